When FSX is installed but the registry does not give a usable "Common AppData" folder, scenery.cfg is silently looked for at a wrong path such as "\Microsoft\FSX\scenery.cfg". The run should instead stop with an ELayrixError that says why the file cannot be located. A folder registered with a trailing backslash should not give a doubled one.

ReadString also still works with plat::RegResult, although RegReadString answers with a plat::FileResult. It should follow that result, and a registry read that fails should be reported with its cause. The existing "is not a string" message and the empty result for a missing value must stay.

Two weaknesses meet in this code, and both concern what happens when the registry does not deliver. ReadString switches on plat::RegResult, with the values Ok, NotFound and WrongType. The platform layer declares RegReadString as returning a plat::FileResult, which carries an Outcome and a Cause, and it declares no RegResult. The switch therefore cannot compile against that header, and it has no place for a read that fails for another reason, such as a denied permission.

The second weakness is in the FSX branch of LocateConfigFile. It starts with an empty commonAppData, fills it only if the Shell Folders key opens, and then joins it to "\\Microsoft\\FSX\\" whatever it holds. ReadString returns an empty string for a missing value, so a missing key and a missing value both end in the same malformed path.

Take FSVersion 10 with an AppPath of C:\FSX and no "Common AppData" value. Today the function sets FSPath to C:\FSX\ and returns \Microsoft\FSX\scenery.cfg, which Windows resolves against the root of the current drive. The constructor of TLayrix stores that result in CfgFileName, so the mistake probably surfaces later as a missing or empty configuration, far from its cause. With the new code the same input throws an ELayrixError. Its text starts with "FSX is installed, but its scenery.cfg cannot be located: " and then names the value, its root and its key as missing or empty.

I considered returning an empty string instead, since that is already the answer when the requested simulator is not installed. That would merge two different situations: the user would probably be told that FSX is absent although its AppPath has just been found. Falling back to FS9 when the caller asks for neither version in particular is worse, because later operations would then work on the scenery of another simulator. ELayrixError is meant for exactly this: it stops the run before anything is saved, and its message names the cause.

A value can also be present and still be useless. RegReadString accepts REG_EXPAND_SZ but returns it unexpanded, so a registered %ALLUSERSPROFILE%\Application Data would arrive with the variable still in it and be used as a path relative to the current folder. IsRelativePath, which LbFS.h already brings in through D_Datei.h, recognises this: the first character is not a backslash and the second is not a colon. I reject such a value and quote it in the message. Expanding the variable here is not a good option, because the platform layer declares no service for it, and the environment of a Linux host says nothing reliable about the Windows folders of a Wine prefix.

An unreadable registry needs its own explanation. According to the platform header, a registry that cannot be read simply holds no keys, so OpenKeyNoCreate just returns false and the value looks missing. Telling the user that a value is missing would then send them to the wrong place. When the folder comes back empty, I therefore ask plat::RegistryProblem for the local machine root and use its Cause if it is a fault. I ask only after the lookup has yielded nothing, so a successful lookup costs no extra call.

The trailing backslash is a smaller matter in the same expression. With C:\ProgramData\ registered, the present join gives C:\ProgramData\\Microsoft\FSX\scenery.cfg. WithTrailingBackslash already exists for the program folders and adds a backslash only where none is present. If the folder passes through it and the constant part starts without a backslash, C:\ProgramData and C:\ProgramData\ both give C:\ProgramData\Microsoft\FSX\scenery.cfg. For the usual form without the trailing backslash, this is the same path as today.

In ReadString the mapping is direct. Done returns the value, Missing returns an empty string, and WrongKind throws the existing sentence ending in "is not a string". Every other outcome throws with " cannot be read: " followed by the Cause, which the platform layer words for such use. I keep the switch rather than testing Done() alone, because Missing has to stay an ordinary answer: the TFSRegistry constructor depends on it to tell that a simulator is not installed. The constructor's code needs no change, but a read fault on AppPath now leaves it as an ELayrixError, so a short comment there should say so.

The part of the message that names a value is now needed in two places, so it moves into a small helper that takes the root, the key and the name. One detail needs care: kShellFoldersKey starts with a backslash, while the key that ReadString prints has none. The new lookup function passes the text after that first character, so that both messages have the form HKEY_LOCAL_MACHINE\SOFTWARE\... with a single separator. Moving the whole data folder lookup into its own function also keeps LocateConfigFile down to choosing the simulator and building the path.

The order of side effects matters a little. The present branch assigns FSPath after the registry has been read, so a wrong-typed value leaves it untouched. I keep that order: the lookup runs first and may throw, and only then is FSPath set to FS10Path. The FS9 branch below it never looks at the application data folder, so a broken "Common AppData" does not affect someone who asks for version 9.

Tests should cover FSX with a normal folder, with a trailing backslash, with the value missing, with the value empty and with a value that starts with %ALLUSERSPROFILE%. The first two should give the identical path, and the other three should throw and leave FSPath empty on a fresh TLayrix. A further case should store "Common AppData" as a number and compare the full message, since that text must not change. An unreadable registry file for the local machine root is worth one test on the Linux build, checking that the message contains the Cause from RegistryProblem and does not speak of a missing value.

@@ -1,5 +1,7 @@
 // Installation discovery: the registry reader and the location of
-// scenery.cfg for FS9 or FSX.
+// scenery.cfg for FS9 or FSX.  A registry read that fails, and an installed
+// FSX whose data folder the registry does not give, throw ELayrixError with
+// the cause.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +14,9 @@
 const char* const kFS10Key = "\\Software\\Microsoft\\Microsoft Games\\Flight Simulator\\10.0";
 const char* const kShellFoldersKey =
     "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const char* const kCommonAppDataValue = "Common AppData";
+// Below the all-users application data folder.
+const char* const kFSXConfigSubPath = "Microsoft\\FSX\\scenery.cfg";
 
 const char* RootName(plat::RegRoot Root) {
   return Root == plat::RegRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
@@ -20,6 +25,35 @@
 std::string WithTrailingBackslash(std::string Path) {
   if (!Path.empty() && Path.back() != '\\') Path += '\\';
   return Path;
+}
+
+// How the messages name a value.  `Key` is the path from the root, without a
+// leading backslash.
+std::string ValueInWords(plat::RegRoot Root, const std::string& Key, const std::string& Name) {
+  return "Registry value '" + Name + "' of key " + RootName(Root) + "\\" + Key;
+}
+
+// The all-users application data folder, ending in a backslash.  Throws
+// ELayrixError when the registry does not give it as a full path: without it
+// the scenery.cfg of FSX would be looked for in some other folder.
+std::string CommonAppDataFolder(TRegistry& Registry) {
+  const plat::RegRoot root = plat::RegRoot::LocalMachine;
+  Registry.SetRootKey(root);
+  std::string folder;
+  if (Registry.OpenKeyNoCreate(kShellFoldersKey))
+    folder = Registry.ReadString(kCommonAppDataValue);
+  if (!folder.empty() && !IsRelativePath(folder)) return WithTrailingBackslash(folder);
+
+  const std::string failure = "FSX is installed, but its scenery.cfg cannot be located: ";
+  // The key without its leading backslash.
+  const std::string value = ValueInWords(root, kShellFoldersKey + 1, kCommonAppDataValue);
+  // An unexpanded "%...%" folder is among the relative ones.
+  if (!folder.empty())
+    throw ELayrixError(failure + value + " is not a full path: '" + folder + "'");
+  // A registry that cannot be read holds no keys: that is the cause, then.
+  const plat::FileResult problem = plat::RegistryProblem(root);
+  if (problem.IsFault()) throw ELayrixError(failure + problem.Cause);
+  throw ELayrixError(failure + value + " is missing or empty");
 }
 
 }  // namespace
@@ -54,22 +88,26 @@
   // Without an open key the value is looked up at the root itself.
   const std::string key = Open_ ? CurrentKey_ : std::string();
   std::string value;
-  switch (plat::RegReadString(Root_, key, Name, value)) {
-    case plat::RegResult::Ok:
+  const plat::FileResult result = plat::RegReadString(Root_, key, Name, value);
+  switch (result.Outcome) {
+    case plat::FileOutcome::Done:
       return value;
-    case plat::RegResult::NotFound:
+    case plat::FileOutcome::Missing:
       return std::string();
-    case plat::RegResult::WrongType:
+    case plat::FileOutcome::WrongKind:
+      throw ELayrixError(ValueInWords(Root_, key, Name) + " is not a string");
+    default:
       break;
   }
-  throw ELayrixError("Registry value '" + Name + "' of key " + RootName(Root_) + "\\" + key +
-                     " is not a string");
+  throw ELayrixError(ValueInWords(Root_, key, Name) + " cannot be read: " + result.Cause);
 }
 
 // ------------------------------------------------------------ TFSRegistry
 
 TFSRegistry::TFSRegistry() {
   SetRootKey(plat::RegRoot::CurrentUser);
+  // No key or no value means "not installed"; a value that is there but cannot
+  // be read throws ELayrixError.
   FS9Path = OpenKeyReadOnly(kFS9Key) ? ReadString("AppPath") : std::string();
   FS10Path = OpenKeyReadOnly(kFS10Key) ? ReadString("AppPath") : std::string();
   if (!FS9Path.empty()) {
@@ -97,11 +135,9 @@
 
   if (FSVersion != 9 && reg.HasVersion(10)) {
     // FSX keeps scenery.cfg in the all-users application data folder.
-    reg.SetRootKey(plat::RegRoot::LocalMachine);
-    std::string commonAppData;
-    if (reg.OpenKeyNoCreate(kShellFoldersKey)) commonAppData = reg.ReadString("Common AppData");
+    const std::string dataFolder = CommonAppDataFolder(reg);
     FSPath = reg.FS10Path;
-    return commonAppData + "\\Microsoft\\FSX\\" + "scenery.cfg";
+    return dataFolder + kFSXConfigSubPath;
   }
   // FS9 keeps it in its program folder.
   FSPath = reg.FS9Path;
